The named sprite collision cases run at 16, 24 and 32 bits but not at 8, because the sprites they use get no palette of their own. Run those cases at 8 bits as well. Two 8-bit surfaces whose palettes hold the same colours in opposite order also need a check. The empty value is an index taken from the first surface's palette, so the second surface's transparent pixels must then count as solid and its red ones as empty. The documented behaviour of PixelCollision promises this, and a palette mix-up should not pass unnoticed.

The parameterised suite over kSpriteCases takes its depths from Values(16, 24, 32), so no named case runs on palettised surfaces. The reason lies in the Sprite helper. It calls NewSurface, fills the result with COLOR_TRANSPARENT and paints the solid part with COLOR_RED, but it never sets a palette. At the three deeper formats both colours map straight to distinct pixel values. At 8 bits a colour can only become an index into whatever palette the surface has.

Simply adding 8 to the depth list would therefore not be enough. A fresh 8-bit surface on classic SDL probably starts with a palette of black entries, in which case red and the transparent blue both map to index 0. A fully red 10 by 10 sprite would then look empty, and a case such as OpaqueOverlap would give false where it wants true. That failure would come from the way the sprite is built, and PixelCollision would not be at fault.

Two other helpers already solve this, each with its own copy of the code. ExactSprite and RandomSprite both test for bpp == 8 and call SDL_SetColors with COLOR_TRANSPARENT at index 0 and COLOR_RED at index 1. Pasting the same block into Sprite would make a third copy. I prefer one small function, SpriteSurface, which creates the surface and gives an 8-bit one its palette. All three helpers then start from it and go on painting as they do now.

With that in place, adding 8 to the depth list is a change of one line. The generated test names end in the depth, so the new instances get an _8 suffix and cannot clash with the present ones. Both sprites of a case get the same palette order, so COLOR_TRANSPARENT is index 0 in each and COLOR_RED is index 1. The wanted results in the table therefore hold in both argument orders, exactly as they do at the deeper formats.

The second gap concerns the contract in collision.h. A pixel is empty when it equals COLOR_TRANSPARENT mapped in surfaceA's format, and surfaceB's pixels are compared with that same value. For palettised surfaces the value is an index, and an index means nothing outside its own palette. The present helpers write the two colours in one fixed order, so two 8-bit sprites built by them always agree on the empty index. An implementation that mapped the colour separately for each surface would give the same answers on such a pair.

To separate the two behaviours I need sprites whose palettes disagree, so the palette order becomes an option. PaletteOrder has two values, kTransparentFirst and kRedFirst, and it is a defaulted last parameter of both SpriteSurface and Sprite. Existing calls of Sprite keep their meaning without being touched. I choose an enum over a bool because a bare true after a rectangle says little at the call site. Surfaces deeper than 8 bits have no palette and ignore the option, and its comment says so.

Take a red 4 by 4 sprite A with the transparent colour first, so that its pixels are all 1 and its empty value is 0. A fully transparent sprite with red first also holds 1 everywhere, because COLOR_TRANSPARENT sits at index 1 there. Scanned with A as the first surface, its pixels differ from 0 and the result is true. A fully red sprite in the same reversed palette holds 0 everywhere, so it counts as empty and the result is false. If the colour were mapped per surface, both answers would be the opposite.

The test should also pin down the other direction, so that it shows the first argument decides. With the reversed red sprite first, the empty value is 1 and its own pixels, all 0, are solid. A's pixels are 1, so they count as empty and the result is false. A transparent sprite in A's palette holds 0, which differs from 1, so that pair gives true. Before these four checks I assert that each colour's index in one palette equals the other colour's index in the other. If the setup ever stops producing opposite palettes, the test then fails with a clear cause.

A few details need care. ExactSprite returns early when the surface could not be created, so SpriteSurface checks the pointer before it touches the palette and hands a null back unchanged. RandomSprite still draws two sizes inside a single call, width before height in the argument list, and the palette setup uses no random numbers. Swapping the two colours calls std::swap, so the file should include the utility header itself.

The sentence about the palette in ExactSprite's comment moves to SpriteSurface, where the work now happens. I leave the library alone, because the header already specifies the behaviour being tested. The new expectations follow from that text and from the exact palette matches that MapColor should find through SDL_MapRGB.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gfx/display.h"
@@ -14,10 +15,28 @@
 
 namespace {
 
+// Which of its two colours an 8-bit sprite has at index 0. Deeper sprites
+// have no palette and ignore it.
+enum class PaletteOrder { kTransparentFirst, kRedFirst };
+
+// A w x h surface ready to be painted with COLOR_TRANSPARENT and COLOR_RED:
+// an 8-bit one gets a palette holding both colours.
+SurfacePtr SpriteSurface(int bpp, int w, int h,
+                         PaletteOrder order = PaletteOrder::kTransparentFirst) {
+  SurfacePtr s = NewSurface(w, h, bpp);
+  if (s && bpp == 8) {
+    SDL_Color colors[] = {COLOR_TRANSPARENT, COLOR_RED};
+    if (order == PaletteOrder::kRedFirst) std::swap(colors[0], colors[1]);
+    SDL_SetColors(s.get(), colors, 0, 2);
+  }
+  return s;
+}
+
 // A w x h sprite filled with COLOR_TRANSPARENT, with `solid` (in the
 // sprite's own coordinates) painted red.
-SurfacePtr Sprite(int bpp, int w, int h, SDL_Rect solid) {
-  SurfacePtr s = NewSurface(w, h, bpp);
+SurfacePtr Sprite(int bpp, int w, int h, SDL_Rect solid,
+                  PaletteOrder order = PaletteOrder::kTransparentFirst) {
+  SurfacePtr s = SpriteSurface(bpp, w, h, order);
   FillSurface(s.get(), nullptr, COLOR_TRANSPARENT);
   FillSurface(s.get(), &solid, COLOR_RED);
   return s;
@@ -76,7 +95,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, SpriteCollisionTest,
-                         ::testing::Combine(::testing::Values(16, 24, 32),
+                         ::testing::Combine(::testing::Values(8, 16, 24, 32),
                                             ::testing::ValuesIn(kSpriteCases)),
                          [](const auto& info) {
                            return std::string(std::get<1>(info.param).name) +
@@ -133,15 +152,10 @@
 
 // A surface of exactly w x h pixels (nothing around it to read by mistake:
 // the sanitizer and memcheck runs turn such a read into a failure), solid
-// red or all COLOR_TRANSPARENT. An 8-bit one gets a palette holding both
-// colours.
+// red or all COLOR_TRANSPARENT.
 SurfacePtr ExactSprite(int bpp, int w, int h, bool solid) {
-  SurfacePtr s = NewSurface(w, h, bpp);
+  SurfacePtr s = SpriteSurface(bpp, w, h);
   if (!s) return s;
-  if (bpp == 8) {
-    SDL_Color colors[2] = {COLOR_TRANSPARENT, COLOR_RED};
-    SDL_SetColors(s.get(), colors, 0, 2);
-  }
   FillSurface(s.get(), nullptr, solid ? COLOR_RED : COLOR_TRANSPARENT);
   return s;
 }
@@ -264,6 +278,27 @@
   EXPECT_FALSE(PixelCollision(nullptr, &at, b.get(), &at, a.get()));
 }
 
+TEST_F(CollisionTest, EmptyIsAnIndexInTheFirstSurfacesPalette) {
+  // 8-bit sprites whose palettes hold the same two colours in opposite
+  // order: the index that is transparent in one is red in the other.
+  const SDL_Rect at = MakeRect(0, 0, 4, 4);
+  const SDL_Rect none = MakeRect(0, 0, 0, 0);
+  const SurfacePtr red = Sprite(8, 4, 4, at);
+  const SurfacePtr clear = Sprite(8, 4, 4, none);
+  const SurfacePtr swappedRed = Sprite(8, 4, 4, at, PaletteOrder::kRedFirst);
+  const SurfacePtr swappedClear =
+      Sprite(8, 4, 4, none, PaletteOrder::kRedFirst);
+  ASSERT_EQ(MapColor(red->format, COLOR_TRANSPARENT),
+            MapColor(swappedRed->format, COLOR_RED));
+  ASSERT_EQ(MapColor(red->format, COLOR_RED),
+            MapColor(swappedRed->format, COLOR_TRANSPARENT));
+  EXPECT_TRUE(
+      PixelCollision(nullptr, &at, red.get(), &at, swappedClear.get()));
+  EXPECT_FALSE(PixelCollision(nullptr, &at, red.get(), &at, swappedRed.get()));
+  EXPECT_TRUE(PixelCollision(nullptr, &at, swappedRed.get(), &at, clear.get()));
+  EXPECT_FALSE(PixelCollision(nullptr, &at, swappedRed.get(), &at, red.get()));
+}
+
 // Makes `surface` colour-keyed on COLOR_TRANSPARENT with SDL_RLEACCEL and
 // blits it once. Classic SDL 1.2 then holds it RLE-encoded: it must be
 // locked, and its pixels exist only while it is. The SDL-2-based SDL 1.2
@@ -354,11 +389,7 @@
 
 SurfacePtr RandomSprite(std::mt19937& random, int bpp) {
   std::uniform_int_distribution<int> size(1, 9);
-  SurfacePtr s = NewSurface(size(random), size(random), bpp);
-  if (bpp == 8) {
-    SDL_Color colors[] = {COLOR_TRANSPARENT, COLOR_RED};
-    SDL_SetColors(s.get(), colors, 0, 2);
-  }
+  SurfacePtr s = SpriteSurface(bpp, size(random), size(random));
   FillSurface(s.get(), nullptr, COLOR_TRANSPARENT);
   std::bernoulli_distribution solid(0.15);
   for (int y = 0; y < s->h; ++y) {
